When several fruits are kept at once, the results of each new fruit go to the database in an insert of their own. On the lab's server each of those is a separate round trip, so the wait grows with the number of fruits in the batch. The results of all new fruits in a batch should travel together in a few statements of bounded size. The stored rows, the series summaries and the handling of fruits kept before must stay as they are. If writing the results fails, no fruit of that batch should be reported as kept.

WriteOne finishes each new fruit by building an INSERT INTO result with one group of eight placeholders per result, binding the values and running it. Its comment gives the aim: all results in one statement, one round trip to a server. That holds for a single fruit, but Write calls WriteOne in a loop, so a batch of new fruits with results pays one such round trip per fruit.

For the local file this hardly matters, because nothing crosses a network, and THistoryDatabase keeps one fruit per transaction anyway. The server path probably passes several waiting fruits at a time inside InSqlTransaction, and there the latency of each statement adds up. The statement already accepts many rows, so the limit is only that WriteOne sees a single entry.

The results are also the easiest part to join. Whether a fruit is new is decided by numRowsAffected on its own measurement insert, so that insert has to stay separate per fruit: a joint insert would give one count for all of them. Results have no such question attached, because they are written only once their fruit is known to be new.

I therefore let WriteOne end with the measurement row and report through AKept whether the row was inserted. Write collects the results of every kept fruit while it loops, and inserts them after the loop. This has to happen before the UpdateSeries calls, because the summary is rebuilt from the stored results, and rows missing at that moment would be missing from the mean and SD.

The signature of WriteOne is declared in the header, so I leave it alone and keep the collecting in Write. A pending row is just a pointer to its THistoryEntry and an index into Results. AEntries is a const reference that outlives the call's local vectors, so the pointers stay valid and no texts are copied until they are bound.

One statement for the whole batch, however large, would be the simplest form, but it is not safe. Each row binds eight parameters, and databases limit the parameters of a statement; older SQLite builds stop at 999. I cap a statement at 100 rows, which makes 800 parameters and stays below that limit.

The cap also matters for Prepared, which holds on to a query for each distinct SQL text. Without it, every new total of results would leave another statement behind. With it there are at most 100 different texts of this insert: full statements share one, and the remainder has between 1 and 99 rows. The price is that a fruit with more than 100 results now needs more than one statement, which I accept because the bound is worth more than that rare case.

Take 20 new fruits with 6 results each. Today that runs 20 result inserts of 6 rows. With the new loop there are 120 pending rows, so the first statement takes rows 0 to 99 and the second takes the remaining 20. Row 96 is the first result of the seventeenth fruit, so that fruit's results are split 4 and 2 between the statements. That is harmless, since both run in the caller's transaction and before any summary is read.

Now take one new fruit with 6 results. Both versions build the same SQL text with 48 placeholders and run it once, so a single write costs what it did. A fruit kept before still contributes nothing, because Write reaches continue before it collects results. If the same id occurs twice in one batch, the second measurement insert affects zero rows, so its results are not collected either. A new fruit without results adds no rows, and a batch with no pending rows runs no result insert at all.

Each row must be bound exactly as before: measurement id, series id, position, names, unit, decimals and value. The position remains the index within that fruit's Results, not the index in the collected list, because UpdateSeries groups by it. Rows are appended fruit by fruit and position by position, so they are also inserted in the same order as today.

The rule that a null text is bound as an empty one is currently spelled out twice, in RunPrepared and in the result loop. Since the result loop is being rewritten anyway, I give the rule one small helper, TextNotNull, which both use. RunPrepared itself cannot run the joint insert, because it takes an initializer_list and the number of values is only known at run time. A missing result value still goes through Nullable and stays a typed NULL.

Failure needs some thought. Today, if the results of a fruit cannot be written, WriteOne returns before it sets AKept to true, so that fruit is reported as not kept. With the results deferred, the flags are already set when the insert runs, and a failing statement can hold rows of many fruits. I reset AKept to all false in that case, so no fruit without its results is reported as kept. The caller is expected to roll back on a returned reason, so the cleared flags match what remains in the database.

The order of errors shifts slightly too. A problem with the first fruit's results now surfaces only after all measurement rows have been tried, so if a later fruit fails as well, that fruit's reason is returned instead. Either way the batch ends with a reason and is rolled back. The comments that describe where results are written have to say this correctly, including the overview at the top.

A test should write a batch whose results exceed 100 rows, with fruits from two series and one fruit that was kept before. It should check that every result row has the right fruit, series and position, that the old fruit's results are not doubled, and that Count, mean and SD match the same fruits written one at a time. Totals of exactly 100 and 101 rows pin the boundary: one statement for the first, two for the second. A further case can make the result insert fail, for instance by dropping the table, and expect a reason with every flag in AKept false.

@@ -1,7 +1,9 @@
 /*
  * Writes fruits with SQL that both the local file and the server accept. Write calls WriteOne for
- * each fruit: it inserts the configuration, the series, the fruit and its results, and every
- * insert ignores rows already there. Write then calls UpdateSeries once for each series that
+ * each fruit: it inserts the configuration, the series and the fruit, and each of these inserts
+ * ignores rows already there. Write collects the results of the fruits that are new and inserts
+ * them together after the last fruit, many rows to a statement, so that a batch does not cost a
+ * server one round trip per fruit for them. It then calls UpdateSeries once for each series that
  * gained fruits, which rebuilds that series' summary from all its stored results. Statements are
  * prepared once per connection through Prepared and reused. ApplyHistoryMigrations and
  * InSqlTransaction are the helpers a caller uses to bring a schema up to date and to wrap this
@@ -16,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlError>
+#include <algorithm>
 #include <cmath>
 
 namespace qlx::studio {
@@ -26,6 +29,53 @@
     // A missing value becomes a null QVariant of type Double, so the statement gets a typed NULL
     // rather than a number.
     return AValue ? QVariant(*AValue) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Qt binds a null text as NULL; the statement gets an empty text instead.
+QVariant TextNotNull(const QVariant& AValue)
+{
+    const bool nullText = AValue.typeId() == QMetaType::QString && AValue.toString().isNull();
+    return nullText ? QVariant(QStringLiteral("")) : AValue;
+}
+
+// The most results one statement inserts. 100 rows bind 800 parameters, below the 999 that older
+// SQLite builds allow, and Prepared never holds more than 100 texts of this insert.
+constexpr std::size_t ResultRowsPerStatement = 100;
+
+// One result of a new fruit that waits to be written with the others of its batch.
+struct TResultRow {
+    const THistoryEntry* Entry = nullptr;
+    std::size_t Position = 0; // the index in the fruit's Results
+};
+
+// The statement that inserts ARows results at once.
+QString InsertResultsSql(std::size_t ARows)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < ARows; ++i)
+        rows += QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
+    return QStringLiteral("INSERT INTO result (measurement_id, series_id, position,"
+                          " value_name, internal_name, unit, decimals, value) VALUES ")
+           + rows.join(QStringLiteral(", "));
+}
+
+// Binds the rows from AFrom up to but not including ATo to the statement of InsertResultsSql for
+// that many rows, and runs it. Callers read the failure from AQuery.lastError().
+bool RunInsertResults(QSqlQuery& AQuery, const std::vector<TResultRow>& ARows, std::size_t AFrom, std::size_t ATo)
+{
+    int at = 0;
+    for (std::size_t i = AFrom; i < ATo; ++i) {
+        const THistoryEntry& entry = *ARows[i].Entry;
+        const THistoryResult& result = entry.Measurement.Results[ARows[i].Position];
+        // Position is the result's index within its own fruit, which UpdateSeries uses to group
+        // the values across fruits.
+        for (const QVariant& value :
+             {QVariant(StoredId(entry.Measurement.Id)), QVariant(StoredId(entry.Series.Id)),
+              QVariant(int(ARows[i].Position)), QVariant(result.ValueName), QVariant(result.InternalName),
+              QVariant(result.Unit), QVariant(result.Decimals), Nullable(result.Value)})
+            AQuery.bindValue(at++, TextNotNull(value));
+    }
+    return AQuery.exec();
 }
 
 // Count, mean and sample SD of each value from the numbers of each fruit.
@@ -65,10 +115,8 @@
     // Parameters are bound by position from 0, in the order given, so the list must follow the
     // statement's '?' marks.
     int position = 0;
-    for (const QVariant& value : AValues) {
-        const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
-        AQuery.bindValue(position++, nullText ? QVariant(QStringLiteral("")) : value);
-    }
+    for (const QVariant& value : AValues)
+        AQuery.bindValue(position++, TextNotNull(value));
     // Callers read the failure from AQuery.lastError().
     return AQuery.exec();
 }
@@ -105,18 +153,23 @@
     // Everything starts as not kept, so when a statement fails early the fruits not yet reached
     // stay false.
     AKept.assign(AEntries.size(), false);
+    // The results of the new fruits, fruit by fruit, written together after the loop.
+    std::vector<TResultRow> results;
     // Each series once, with the fruits it gained and its newest time.
     std::vector<std::tuple<QString, int, qint64>> series;
     for (std::size_t i = 0; i < AEntries.size(); ++i) {
         bool kept = false;
-        // The first failure ends the whole batch. Series of fruits already written are then not
-        // updated, and the caller's transaction is expected to roll back.
+        // The first failure ends the whole batch. Fruits already written are then without their
+        // results and their series not updated, and the caller's transaction is expected to roll
+        // back.
         if (std::optional<QString> reason = WriteOne(AEntries[i], kept))
             return reason;
         AKept[i] = kept;
         // A fruit kept before adds nothing to its series' count or end.
         if (!kept)
             continue;
+        for (std::size_t position = 0; position < AEntries[i].Measurement.Results.size(); ++position)
+            results.push_back({&AEntries[i], position});
         const QString id = StoredId(AEntries[i].Series.Id);
         const qint64 taken = StoredTime(AEntries[i].Measurement.Time);
         // Example: two new fruits of series S at times 100 and 90 give the single tuple (S, 2,
@@ -126,6 +179,17 @@
             series.emplace_back(id, 1, taken);
         else
             std::get<1>(*known) += 1, std::get<2>(*known) = std::max(std::get<2>(*known), taken);
+    }
+    // Before UpdateSeries, which reads the results back. Example: 20 fruits with 6 results each
+    // are 120 rows, written as one statement of 100 rows and one of 20.
+    for (std::size_t from = 0; from < results.size(); from += ResultRowsPerStatement) {
+        const std::size_t to = std::min(from + ResultRowsPerStatement, results.size());
+        QSqlQuery& insert = Prepared(InsertResultsSql(to - from));
+        if (!RunInsertResults(insert, results, from, to)) {
+            // A statement holds results of several fruits, so none of the batch counts as kept.
+            AKept.assign(AEntries.size(), false);
+            return SqlErrorText(insert.lastError());
+        }
     }
     for (const auto& [id, fruits, latest] : series)
         if (std::optional<QString> reason = UpdateSeries(id, fruits, latest))
@@ -170,36 +234,9 @@
     if (!RunPrepared(fruit, {measurementId, seriesId, measurement.Index, StoredTime(measurement.Time),
                              EncodeCurve(measurement.Points)}))
         return failed(fruit);
-    // Zero rows means a fruit with this id already exists: it is left as it was, its results are
-    // not written again, and AKept stays false.
-    if (fruit.numRowsAffected() == 0)
-        return std::nullopt; // kept before
-
-    // All results in one statement: one round trip to a server.
-    const std::size_t count = measurement.Results.size();
-    if (count > 0) {
-        QStringList rows;
-        for (std::size_t i = 0; i < count; ++i)
-            rows += QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
-        QSqlQuery& results = Prepared(QStringLiteral("INSERT INTO result (measurement_id, series_id, position,"
-                                                     " value_name, internal_name, unit, decimals, value) VALUES ")
-                                      + rows.join(QStringLiteral(", ")));
-        int at = 0;
-        for (std::size_t position = 0; position < count; ++position) {
-            const THistoryResult& result = measurement.Results[position];
-            // Position is the result's index in Results, which UpdateSeries uses to group the
-            // values across fruits.
-            for (const QVariant& value : {QVariant(measurementId), QVariant(seriesId), QVariant(int(position)),
-                                          QVariant(result.ValueName), QVariant(result.InternalName),
-                                          QVariant(result.Unit), QVariant(result.Decimals), Nullable(result.Value)})
-                results.bindValue(at++, value.typeId() == QMetaType::QString && value.toString().isNull()
-                                            ? QVariant(QStringLiteral(""))
-                                            : value);
-        }
-        if (!results.exec())
-            return failed(results);
-    }
-    AKept = true;
+    // Zero rows means a fruit with this id already exists: it is left as it was, and AKept tells
+    // Write not to write its results again. The results of a new fruit are written by Write.
+    AKept = fruit.numRowsAffected() != 0;
     return std::nullopt;
 }
 
